The command line fuzz target runs ParseOptions on arbitrary arguments in a scratch folder, but it does not check what the parser does to the files there. ParseOptions promises that a refused command line leaves no new file and changes none, and that an output naming a point file is refused. A regression in either could go unnoticed. Make the target fail with a clear message when a refused line leaves a file behind, the existing point file changes, an accepted line creates a non-empty output or lacks one it reports as created, or an accepted output is also the point file read with -i.

The target calls ParseOptions in a scratch folder and then, when the result is kParseRun, runs the point sources and looks at the numbers that come back. Nothing between the call and that branch looks at the folder. When the result is kParseFailed, the whole branch is skipped, so for a refused command line the only things that can go wrong are a crash or a sanitizer report. The folder is emptied just before the next point file is written, so any evidence of a stray file disappears with the next input.

That is a gap, because ParseOptions makes firm promises about files. It creates no file and changes none when an option is refused, and it removes the files it already made when a later one cannot be created. It also refuses an output that is one of the point files. Arbitrary argument vectors are a good way to probe such promises, since they mix good outputs with bad options in orders that nobody would write by hand.

Take the input lines "-o", "m.ps" and "--nosuch". The unknown long option makes ParseOptions return kParseFailed. If a regression created m.ps early and forgot it, the present lines would skip the run branch and finish normally. With the new lines, CheckFolder is called with refused set to true, meets m.ps while reading the folder, and stops with "a refused command line left a file behind". With the parser behaving as promised, the folder holds just "p" and the check passes.

The second example is "-i", "p", "-o", "p". The parser should refuse it, and then the folder still holds "p" with its bytes as written, so the target stays quiet. If the parser ever accepted it, the present lines would simply run the sources. The new CheckOutput would see a source with the letter i whose first value is "p" next to an output named "p", and would report that an output is also a point file.

The point file is useful for a second reason: it is the one file that already exists when the parser runs, so a lone "-o p" opens existing content. Opening an output must leave an existing file as it is, and this target never writes a page, so "p" must hold exactly kPoints after every parse, whatever the result. I read up to sizeof kPoints bytes, which is one more than the file should contain, so that a file that has grown is caught as well as one that was truncated or overwritten. The name "p" now matters in several places, so I give it a constant next to its contents.

For a line that is not refused, new files are legitimate, but they must be empty regular files because no page has been written yet. Checking this while walking the folder covers every file found there, including numbered ones, without reconstructing which names the parser should have chosen. I considered comparing each entry with the names in the configuration, but the way earlier outputs are numbered probably depends on the output plan, and a wrong guess would produce false alarms. The price is that an empty stray file after an accepted line passes unnoticed.

CheckOutput works the other way round, from the configuration to the folder: an output flagged as created must exist. It fails on a missing file only when created is set, so that outputs that are not files of this run's making raise no alarm. When numbered_output or numbered_solution is not empty, the plain record only keeps the name from which the numbered files are named. Nothing is written under that name then, so it may well be the point file without any conflict, and I skip CheckOutput for it.

The checks belong right after ParseOptions, before the sources run and before CloseOutputs, which forgets the descriptors the configuration holds. A kParseDone result counts as not refused, because the documented promise speaks of refused options. It still gets the point file check and the rule that new files are empty. I keep the failure path through Fail, so the message goes to the saved report stream and libFuzzer keeps the input.

The extra cost per input is one directory walk, one small read and a few stat calls, which is modest next to emptying the folder and writing the point file each time. The folder walk needs dirent.h, which I include directly, while sys/stat.h is already there. Useful seed inputs would be the two above, a lone "-o p", and a good output followed by one with an overlong name, which exercises the removal of files already made. All of them should pass with a parser that keeps its promises.

@@ -4,9 +4,14 @@
 // there. Each run releases what it made, so leaks and stale descriptors show
 // up.
 //
+// The files are checked after every parse: a refused command line leaves none
+// behind, an existing file keeps its bytes, the files made are still empty,
+// and no accepted output is the point file that -i reads.
+//
 // Inputs that name a path outside the folder (any '/') or ask a source for
 // more than kMaxCount points per side are skipped: they would only measure
 // the disk or the allocator.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,10 +33,52 @@
 constexpr int kMaxArgs = 40;
 constexpr int kMaxCount = 64;
 
-// A point file that -i can name.
+// A point file that -i can name, and an existing file that -o can.
+const char kPointFile[] = "p";
 const char kPoints[] = "10 20 300 40\n1e999 5\n150 400 x=200, y=250; 1e2,-5 7";
 
 [[noreturn]] void Fail(const char* what) { FuzzFail("options_fuzz", what); }
+
+// Whether the point file still holds kPoints and nothing more.
+bool PointFileIntact() {
+  std::FILE* f = std::fopen(kPointFile, "rb");
+  if (f == nullptr) return false;
+  char bytes[sizeof kPoints];  // one more than the file should have
+  size_t size = std::fread(bytes, 1, sizeof bytes, f);
+  std::fclose(f);
+  return size == sizeof kPoints - 1 && std::memcmp(bytes, kPoints, size) == 0;
+}
+
+// Checks the scratch folder after a parse: the point file is as it was, and
+// other files are there only when the command line was not refused, and empty,
+// since no page is ever written here.
+void CheckFolder(bool refused) {
+  if (!PointFileIntact()) Fail("the existing point file was changed");
+  DIR* d = opendir(".");
+  if (d == nullptr) Fail("opendir of the scratch folder");
+  while (dirent* e = readdir(d)) {
+    std::string name = e->d_name;
+    if (name == "." || name == ".." || name == kPointFile) continue;
+    if (refused) Fail("a refused command line left a file behind");
+    struct stat st;
+    if (lstat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0)
+      Fail("a new output is not an empty file");
+  }
+  closedir(d);
+}
+
+// Checks an output of an accepted command line: it exists when the parser
+// says it made it, and it is not the point file when a source reads that.
+void CheckOutput(const std::vector<PointSource>& sources, const OutputFile& out) {
+  if (out.name == nullptr) return;
+  struct stat st;
+  if (out.created && stat(out.name, &st) != 0) Fail("a created output is missing");
+  if (std::strcmp(out.name, kPointFile) != 0) return;
+  for (const PointSource& source : sources) {
+    if (source.letter == 'i' && std::strcmp(source.first, kPointFile) == 0)
+      Fail("an output is also a point file");
+  }
+}
 
 }  // namespace
 
@@ -60,15 +107,20 @@
   }
 
   EmptyScratchDir();
-  WriteBytes("p", reinterpret_cast<const uint8_t*>(kPoints), sizeof kPoints - 1);
+  WriteBytes(kPointFile, reinterpret_cast<const uint8_t*>(kPoints), sizeof kPoints - 1);
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(&w[0]);
   argv.push_back(nullptr);
 
   RunConfig config;
   ParseResult result = ParseOptions(static_cast<int>(words.size()), argv.data(), &config);
+  CheckFolder(result == kParseFailed);
   Point* points = nullptr;
   if (result == kParseRun) {
+    // A numbered output only keeps its name here: no file of that name is written.
+    if (config.numbered_output.empty()) CheckOutput(config.sources, config.output);
+    if (config.has_solution && config.numbered_solution.empty())
+      CheckOutput(config.sources, config.solution);
     Bounds bounds = config.bounds;
     Random random;
     RunPointSources(config.sources, &random, &points, &bounds);
